`audit show --since` takes only a fixed date or moment in ISO 8601. The usual question about the log is what changed in the last hours or days, so the user has to work out a date first, and a script has to build one. `--since` should also take an age counted back from now: a whole number from 1 followed by `m`, `h`, `d` or `w` for minutes, hours, days or weeks, such as `12h` or `7d`. Dates and moments that are accepted today must keep their meaning. The message for a value that is refused should mention ages too.

`FilterOf` hands the text of `--since` straight to `QDateTime::fromString` with `Qt::ISODate`. If the result is not valid, it throws `CommandEnd` with `kUsage`. A fixed moment is therefore the one thing a user can give, and a question such as "what changed in the last twelve hours" needs date arithmetic before the command can run. That is awkward in a shell and differs between platforms, although the program has a clock of its own.

I want to extend the value of the existing option rather than introduce another one. A separate option would have to be declared in the table of command options, which lives elsewhere, and it would raise the question of what happens when both are given. An age answers the same question as a date, namely where the listing starts, so it fits `--since`. It also ends up in the same `filter.since` field, so whatever compares records with that field probably needs no change.

The ISO parser keeps the first say, and I try the text as an age only when that parser rejects it. This order guarantees that a value accepted today gives the same moment as before. With `2026-12-01`, both the present and the new lines get a valid `QDateTime` from the parser, and the age code is not reached. With `7d`, the present lines get an invalid `QDateTime` and end with `kUsage`. The new lines compute 604,800,000 milliseconds and subtract them from the current time. If the clock stands at 2026-12-08T10:00:00Z, `filter.since` becomes 2026-12-01T10:00:00Z.

The current time should come from `context.env().unixMs()` and not from `QDateTime::currentDateTime()`. The environment exists so that tests can put in their own clock, and `unixMs` gives milliseconds since the epoch, which is what `QDateTime::fromMSecsSinceEpoch` takes. Because `env()` is not a const member, `FilterOf` has to take `CommandContext&` instead of a const reference. I read the clock once, while the filter is built, so the start of the listing does not drift while a long log is being read.

Parsing the age deserves some strictness. The last character picks the unit, and everything before it must be a whole number. `std::from_chars` suits this better than `QString::toInt`, because it skips no leading blanks and takes no plus sign. I also check that it consumed all the text up to the unit, so `1.5h` and `7 d` are refused. A bare `d` has no digits and fails as well, and the condition `count < 1` refuses `0d` and `-7d`, which would start the listing now or in the future.

Overflow is the other edge. The count is an `int`, and a number that does not fit makes `from_chars` report an error. The largest `int` multiplied by the milliseconds of a week still fits in `std::int64_t`, so neither the product nor the subtraction from a real clock value can overflow. The existing `isValid` check comes after the age attempt, so it also catches a moment that Qt cannot represent. A day is 24 hours exactly, so `7d` across a change to or from summer time lands an hour away from the same wall-clock time. I accept that and say it in the comment, since an age is a duration.

The refusal has to mention ages, or a user who types `7days` learns nothing about the right form. I keep the present sentence whole and put the hint after the rejected value, so a script or test that looks for the present wording inside the line still finds it. The comment on `FilterOf` says that a text Qt's ISO parser rejects ends with `kUsage`. That stops being true, so it has to change. The command's help text probably needs a matching word about ages, which still has to be checked.

A test should fix `unixMs` and put one record exactly at the computed moment and another one millisecond before it, then confirm which of them `--since 7d` lists. It should try each of the four units once. It should also confirm that `0d`, `-7d`, `d`, `1.5h`, `7days` and a number too large for `int` all end with `kUsage`, and that a plain ISO date selects the same records whatever the clock says.

@@ -4,7 +4,8 @@
  * current log file. show feeds every line it reads to a ChainVerifier before parsing or filtering
  * it, so a break is found even among records the filter hides; the break is reported only after
  * the listing. verify runs the whole-log check instead and ends a break with kCheckFailed, while
- * show still ends with kDone.
+ * show still ends with kDone. show --since takes a moment in ISO 8601 or an age such as 12h or 7d,
+ * which is counted back from the environment's clock.
  */
 #include "audit/audit_chain.h"
 #include "audit/audit_log.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,27 @@
 std::string BreakText(const audit::ChainBreak& broken) {
   return "record " + std::to_string(broken.record) + " (" + Text(broken.file) +
          (broken.line > 0 ? ", line " + std::to_string(broken.line) : std::string()) + ") " + Text(broken.reason);
+}
+
+// The milliseconds of an age such as 45m, 12h, 7d or 2w: a whole number from 1, then m for minutes,
+// h for hours, d for days of 24 hours or w for weeks of seven such days. Any other text gives
+// nullopt, and so does a number too large for an int.
+std::optional<std::int64_t> AgeMs(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::int64_t kMinuteMs = 60 * 1000;
+  std::int64_t unitMs = 0;
+  switch (text.back()) {
+    case 'm': unitMs = kMinuteMs; break;
+    case 'h': unitMs = 60 * kMinuteMs; break;
+    case 'd': unitMs = 24 * 60 * kMinuteMs; break;
+    case 'w': unitMs = 7 * 24 * 60 * kMinuteMs; break;
+    default: return std::nullopt;
+  }
+  int count = 0;
+  const char* const unit = text.data() + text.size() - 1;
+  const std::from_chars_result parsed = std::from_chars(text.data(), unit, count);
+  if (parsed.ec != std::errc() || parsed.ptr != unit || count < 1) return std::nullopt;
+  return count * unitMs;
 }
 
 // Which records show names: those since a moment, of an instrument, of a parameter.
@@ -49,15 +73,22 @@
   }
 };
 
-// Unset options leave their field empty. Only --since is checked here: a text that Qt's ISO parser
-// rejects ends with kUsage.
-Filter FilterOf(const CommandContext& context) {
+// Unset options leave their field empty. Only --since is checked here: a text that is neither a
+// moment to Qt's ISO parser nor an age to AgeMs ends with kUsage.
+Filter FilterOf(CommandContext& context) {
   Filter filter;
   if (const std::optional<std::string> since = context.args().value("--since")) {
-    const QDateTime moment = QDateTime::fromString(QString::fromStdString(*since), Qt::ISODate);
+    QDateTime moment = QDateTime::fromString(QString::fromStdString(*since), Qt::ISODate);
+    if (!moment.isValid()) {
+      // The clock is read this once, so the start stays put while the log is read.
+      if (const std::optional<std::int64_t> age = AgeMs(*since)) {
+        moment = QDateTime::fromMSecsSinceEpoch(context.env().unixMs() - *age);
+      }
+    }
     if (!moment.isValid()) {
       throw CommandEnd{kUsage,
-                       "--since takes a date or a moment in ISO 8601 (2026-12-01, 2026-12-01T08:00), not " + *since};
+                       "--since takes a date or a moment in ISO 8601 (2026-12-01, 2026-12-01T08:00), not " + *since +
+                           " (it also takes an age: 45m, 12h, 7d, 2w)"};
     }
     filter.since = moment;
   }
